The test FramesShowTheEdgesAndCaptionsStayInTheirBoxes repeats work that does not depend on the resolution or on the pixel. It measures both captions again at each of its three resolutions. Its scan below the pictures computes a pixel index from scratch for every pixel and the limits of the caption boxes again for every dark one. This cost grows with the image, which discourages trying finer resolutions here. Make the test do this work no more often than needed. It must still judge every pixel exactly as it does now, and no check may be dropped or loosened.

The expensive part of this test is the scan that starts at the row of the first caption and runs to the bottom of the image. For every pixel it calls rgbAt, which multiplies the row by the width and adds the column, and then dark, which shifts and masks three channels and compares each with 128. Most of the page is white, so these two calls are nearly the whole cost of the loop. In a test build without optimisation they probably remain real function calls, once per pixel.

Two smaller costs sit around that loop. For each dark pixel, the limits of every caption box are added up again in floating point, although they cannot change while one image is scanned. The measures vector is also rebuilt inside the loop over 20, 96 and 150 dpi, so measurePanel runs six times for two panels. A PanelMeasure holds inches and the caption's extent at a text size of one unit, so nothing in it depends on the resolution. Measuring involves Pango, which makes it worth doing once.

I move the measures in front of the resolution loop, next to the panels they describe. The layout is still worked out per resolution with imageLayout, because that result does depend on dpi. renderToImage probably takes its own measures internally, and I leave that alone: the test should keep calling it as any other caller does.

For the colour test, a channel below 128 is a channel whose high bit is clear. All three channels are therefore below 128 exactly when the word has no bit in common with 0x808080. For 0xFF7F7F7F the present code finds 127 three times and answers true, and the mask leaves 0, which is also true. For 0xFF008000 the present code finds a green of 128 and answers false, and the mask leaves 0x8000, which is false again. The mask ignores the alpha byte just as the shifts do, so the scan can pass the stored word without stripping its top byte first.

With that, the scan can take a pointer to the start of each row and read along it, so the multiplication happens once per row. The pointer is valid because y stays below the image's height and the image holds width times height pixels. rgbAt stays as it is for the frame checks, which read a handful of scattered pixels and gain nothing from a row pointer.

The box limits need more care, because they are doubles and the pixel coordinates are integers. Truncating them would let in a column on the left and lose one on the right. Rounding every limit up is exact: a whole x is at least a when it is at least ceil(a), and it is below b when it is below ceil(b). Take a caption at 10.4 that is 100 wide. Today column 10 is outside, columns 11 to 110 are inside, and 111 is outside. The integer box has left 11 and right 111 with right excluded, so it holds the same columns. Vertically, a box at 200.5 with height 15.25 and the extra row ends at 216.75, so rows 201 to 216 count both before and after.

I considered counting the dark pixels of a row and subtracting those in the boxes, which would avoid the inner loop altogether. That gives the same outside count only if the boxes never overlap, and this test does not establish that before it scans. Keeping the found flag and the loop over the boxes preserves the present meaning even for a faulty layout, which is just the case the test exists to catch. The inner loop runs only for dark pixels anyway.

One place where a slip could silently weaken the test is the mask, since a wrong constant could make fewer pixels count as dark. I make dark constexpr and pin its boundary with static_assert: 127 in every channel is dark, with and without alpha, and 128 in any single channel is not. The existing expectations, no dark pixel outside the boxes and more than 10 in each, stay as they are.

@@ -334,9 +334,27 @@
     return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFF;
 }
 
-// A pixel counts as dark only when all three channels are below 128.
-bool dark(uint32_t rgb) {
-    return ((rgb >> 16) & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128;
+// A pixel counts as dark only when all three channels are below 128, that is, when the high bit
+// of each is clear. The top byte, the alpha, does not matter.
+constexpr bool dark(uint32_t rgb) {
+    return (rgb & 0x808080) == 0;
+}
+static_assert(dark(0x7F7F7F) && dark(0xFF7F7F7F));
+static_assert(!dark(0x800000) && !dark(0x008000) && !dark(0x000080));
+
+// A box of whole pixels: left and top lie inside it, right and bottom do not.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of a caption's box, and one more row under it. Rounding every limit up is exact: for
+// a whole x, x >= a is x >= ceil(a), and x < b is x < ceil(b).
+PixelBox captionPixels(const PanelPlace& p) {
+    return {int(std::ceil(p.captionX)), int(std::ceil(p.captionY)),
+            int(std::ceil(p.captionX + p.captionWidth)),
+            int(std::ceil(p.captionY + p.captionHeight + 1))};
 }
 
 TEST(RenderToImage, FramesShowTheEdgesAndCaptionsStayInTheirBoxes) {
@@ -344,6 +362,9 @@
     const Picture big = pictureOf(3000, 2000, 1000), small = pictureOf(100, 100, 1000);
     const std::vector<Panel> panels = {{&big, sizeCaption("Before", big.frame())},
                                        {&small, sizeCaption("After", small.frame())}};
+    // Captions are measured at a text size of one unit, so the measures hold at any resolution.
+    std::vector<PanelMeasure> measures;
+    for (const Panel& p : panels) measures.push_back(measurePanel(p));
     for (double dpi : {20.0, 96.0, 150.0}) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         OutputError error;
@@ -352,8 +373,6 @@
         std::optional<Image> image = renderToImage(panels, {dpi, 0}, error, &stats);
         ASSERT_TRUE(image) << error.message;
         EXPECT_EQ(stats.size(), 2u);
-        std::vector<PanelMeasure> measures;
-        for (const Panel& p : panels) measures.push_back(measurePanel(p));
         // The layout is worked out again from the same measures, to know where each box must lie
         // in the image.
         const std::optional<PageLayout> L = imageLayout(measures, {dpi, 0}, error);
@@ -376,16 +395,18 @@
         // Below the pictures only caption text is dark, and all of it within
         // the caption boxes; each caption has dark pixels.
         const int top = int(L->panels[0].captionY);
-        std::vector<int> inBox(L->panels.size(), 0);
+        std::vector<PixelBox> boxes;
+        for (const PanelPlace& p : L->panels) boxes.push_back(captionPixels(p));
+        std::vector<int> inBox(boxes.size(), 0);
         int outside = 0;
+        const int width = image->width;
         for (int y = top; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                if (!dark(rgbAt(*image, x, y))) continue;
+            const uint32_t* row = &image->pixels[size_t(y) * size_t(width)];
+            for (int x = 0; x < width; ++x) {
+                if (!dark(row[x])) continue;
                 bool found = false;
-                for (size_t i = 0; i < L->panels.size(); ++i) {
-                    const PanelPlace& p = L->panels[i];
-                    if (x >= p.captionX && x < p.captionX + p.captionWidth && y >= p.captionY &&
-                        y < p.captionY + p.captionHeight + 1) {
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    if (boxes[i].holds(x, y)) {
                         ++inBox[i];
                         found = true;
                     }
